On a case-sensitive file system, a storyboard whose files come from Windows often does not open. The sheet and palettes are looked up under one exact spelling with a lower-case extension, so `UNIT.PCX` beside `unit.qsb` is reported as missing. A palette file spelled differently is silently passed over in favour of an 8-bit sheet's own colours.

Opening a storyboard, and copying its sheet on Save As, should accept sheet and palette files whose names differ only in the case of ASCII letters. An exact match must still win, and written files must keep today's names.

The problem starts with how the names are made. storyboardSheetPath joins the description's folder, the name stored in the record and the result of sheetExtension. StoryboardToFlc then passes that single string to fileExists. On a case-sensitive file system this is a test for one spelling, and a sheet stored with any other spelling counts as absent.

Take a folder `units/` with `unit.qsb`, a record whose name is "unit" with the PCX image type, and a sheet stored as `UNIT.PCX`. Today sheetPath is `units/unit.pcx`, fileExists returns false, and the user gets IDS_QSB_IMAGE_NOT_EXIST for a sheet that sits right there. On Windows the same folder opens, because the file system ignores case. The program is meant for both systems, so the same set of files should open on both.

The palette side is worse, because it can fail without a message. cutStoryboardSheet tries palettePath and, when that cannot be read, an 8-bit sheet falls back to sheet.palette. With `UNIT.ACT` on disk and `units/unit.act` expected, the storyboard opens in the sheet's own colours and nothing says that the palette file was skipped. A 24-bit sheet has no such fallback: if `unit_Default.act` is stored as `UNIT_DEFAULT.ACT`, the load stops with IDS_CANNOT_LOAD_PALETTE_FILE.

I want one lookup rule shared by these places. The exact name is tried first, and only when it is missing do I search the same folder for a name that is equal apart from ASCII case. equalsNoCase from file_io.h already makes that comparison, and ImportPaletteFromFile is declared to accept "act" and "pal", with the byte parser taking either case, so a file found as `UNIT.ACT` should be readable without further work.

The simplest alternative is to try a few fixed spellings, such as an upper-case extension or a wholly upper-case name. That would cover `UNIT.PCX` but miss `Unit.pcx`, and each reader would need the same list of guesses. Listing the folder handles any mix of case with one rule. It costs a directory read, but only after the exact name has failed, so a storyboard whose names already match pays nothing beyond a fileExists call.

I also decide against making storyboardSheetPath itself search the disk. It is a pure naming function, and SaveStoryboard uses it to decide where the copied sheet goes. If it returned an existing variant, saving `unit.qsb` could overwrite `UNIT.pcx`, which on a case-sensitive system may belong to another storyboard. So names for writing stay exact and only reading becomes tolerant. A comment beside the function records that split.

The lookup lives in a small class in the unnamed namespace, SiblingFiles, built from a path and remembering that path's folder. I choose a class over a free function because cutStoryboardSheet may need two names, the palette and the quantisation palette. With one object the folder is listed at most once for both. The listing is lazy, so constructing the object touches no file.

Two files can match when the exact name is absent, for instance `UNIT.PCX` and `Unit.pcx`. Directory order is not specified, so taking the first hit could give different sheets on different machines. I sort the names and take the first in byte order, which here is `UNIT.PCX`, because 'N' sorts before 'n'. Directories are left out of the list, so a folder called `UNIT.PCX` is not mistaken for a sheet.

When nothing matches, find returns the path it was given. That keeps the missing-file case simple: StoryboardToFlc still runs its fileExists check on `units/unit.pcx` and still reports that name. When a variant is found, sheetPath holds the real name, so any later message built from sheetPath names the file that was actually read. In the example, find returns `units/UNIT.PCX` and the check passes.

Some paths need care. A bare file name has an empty folder, so the listing uses "." while the returned path stays bare. A path whose folder part differs from the remembered folder is returned as it is, since the list says nothing about other folders. An unreadable folder is handled through std::error_code, which leaves the list empty or partial and raises no exception. On Windows the listing is compiled out: the exact test has already ignored case there, and converting arbitrary file names to narrow strings could throw.

In cutStoryboardSheet the quantisation palette is currently imported in two places for a 24-bit sheet, once as a fallback for palette and once for mapToPalette. Looking the name up separately for each would repeat the same work. I load it once before the palette choice, and both uses take the result. The outcome does not move: a 24-bit sheet without a readable quantisation palette fails today whether or not its palette file loads, because the second import is unconditional for that depth. The 8-bit case never asks for it.

SaveStoryboard needs the same rule for sheetFrom. The storyboard window passes a sheet source, and it probably derives that path from the record in the same way as loading does. A storyboard that now opens from `UNIT.PCX` would then fail on Save As with IDS_CANNOT_COPY_FROM_TO, which would leave the feature half working. Resolving the source first fixes this, while the target stays sheetTo. If no variant exists, the message still carries sheetFrom unchanged.

One visible consequence deserves mention. An 8-bit storyboard with `UNIT.ACT` beside it now shows that file's colours where it showed the sheet's own before, which is the result Windows gives. If such a storyboard is then saved, the palette goes to the exact name and the old file stays, and the exact name wins on the next load. What still has to be checked is whether a conversion that removes a stale palette relies on the exact name alone, since a differently spelled leftover could now be picked up.

Tests should pin down the reading cases on a case-sensitive file system: a sheet stored as `UNIT.PCX`, a palette stored as `UNIT.ACT` beside an 8-bit sheet with different colours, and a 24-bit sheet with `UNIT_DEFAULT.ACT`. Another should put `unit.act` and `UNIT.ACT` side by side with different colours and expect `unit.act`. A Save As from a differently spelled sheet should produce the exact target name with identical bytes. Finally, an absent sheet should still be reported under the expected name.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/bitmap_ops.h"
 #include "core/byte_io.h"
@@ -26,6 +29,55 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// Finds the files that belong to a storyboard whatever the case of their names. The expected names
+// end in lower-case extensions, while files made on Windows are often stored as "UNIT.PCX" or
+// "Unit.Act", which a case-sensitive file system treats as different names. Only reading goes
+// through this; files are always written under their exact names.
+class SiblingFiles {
+public:
+    // Looks in the folder of `path`. Nothing is read until an exact name is found missing.
+    explicit SiblingFiles(const std::string& path) : folder_(path.substr(0, nameStart(path))) {}
+
+    // `path` itself when it exists; otherwise the file of the folder whose name differs from it
+    // only in the case of ASCII letters, the first in byte order when there are several. With no
+    // such file `path` is returned as well, so that messages name the file that was expected.
+    std::string find(const std::string& path)
+    {
+        const size_t start = nameStart(path);
+        // A path into another folder is left alone: the list holds only this folder's names.
+        if (fileExists(path) || path.compare(0, start, folder_) != 0) return path;
+        if (!listed_) list();
+        const std::string wanted = path.substr(start);
+        for (const std::string& name : names_)
+            if (equalsNoCase(name, wanted)) return folder_ + name;
+        return path;
+    }
+
+private:
+    // Reads the names of the folder's regular files, sorted so that the choice between several
+    // matches does not depend on the order the system lists them in. A folder that cannot be
+    // read gives no names.
+    void list()
+    {
+        listed_ = true;
+        // Windows ignores case itself, so there the test for the exact name has settled it.
+#ifndef _WIN32
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) names_.push_back(it->path().filename().string());
+        }
+        std::sort(names_.begin(), names_.end());
+#endif
+    }
+
+    std::string folder_;  // with its trailing separator, empty for a bare file name
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +163,8 @@
 }
 
 // The sheet sits next to the description file and takes the name stored in the record, not the
-// description file's own name.
+// description file's own name. This is the exact name a sheet is written under; reading goes
+// through SiblingFiles and also accepts a name that differs only in case.
 std::string storyboardSheetPath(const std::string& qsbPath, const StoryboardInfo& info)
 {
     return folderOf(qsbPath) + info.name() + sheetExtension(info.imageType);
@@ -308,9 +361,12 @@
         // names.
         const std::string sheetTo = storyboardSheetPath(qsbPathFor(qsbPath), record);
         Bytes sheet;
-        if (!readWholeFile(sheetFrom, sheet, kMaxSheetFileSize))
-            return Status::failure(formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {sheetFrom, sheetTo}));
-        files.add(sheetTo, std::move(sheet), formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {sheetFrom, sheetTo}));
+        // The source is looked up as loading does it, so a sheet that could be opened can also be
+        // copied; the copy takes the exact name.
+        const std::string source = SiblingFiles(sheetFrom).find(sheetFrom);
+        if (!readWholeFile(source, sheet, kMaxSheetFileSize))
+            return Status::failure(formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {source, sheetTo}));
+        files.add(sheetTo, std::move(sheet), formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {source, sheetTo}));
     }
     // A palette that cannot be prepared stops the save before any file is written.
     if (Status st = files.addPalette(qsbPath, palette, record.paletteType); !st) return st;
@@ -384,7 +440,9 @@
     if (!ReadQSB(path, rec)) return Status::failure(str::IDS_QSB_CANNOT_READ);
     info = rec;
 
-    const std::string sheetPath = storyboardSheetPath(path, rec);
+    // From here on sheetPath is the file as it is really named, so the messages name it that way;
+    // a sheet that is missing under every spelling keeps the expected name.
+    const std::string sheetPath = SiblingFiles(path).find(storyboardSheetPath(path, rec));
     if (!fileExists(sheetPath)) return Status::failure(formatMessage(str::IDS_QSB_IMAGE_NOT_EXIST, {sheetPath}));
     if (rec.sheetWidth == 0 || rec.sheetHeight == 0 || rec.frameWidth == 0 || rec.frameHeight == 0 ||
         rec.directionCount == 0 || rec.framesPerDirection == 0)
@@ -431,16 +489,24 @@
 
     const std::string palettePath = storyboardPalettePath(qsbPath, info.paletteType);
     const std::string quantPath = quantisationPalettePath(palettePath);
+    // One object serves both lookups, so the folder is listed at most once.
+    SiblingFiles siblings(qsbPath);
+    // A 24-bit sheet cannot be cut without the "_Default" quantisation palette: the mapping below
+    // needs it even when the palette file itself can be read.
+    Palette256 quant;
+    if (sheet.bitsPerPixel == 24) {
+        const std::string quantFile = siblings.find(quantPath);
+        if (!ImportPaletteFromFile(quantFile, quant))
+            return Status::failure(formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {quantFile}));
+    }
     Palette256 palette;
     // Palette order: the palette file next to the description; otherwise an 8-bit sheet's own
-    // palette; otherwise, for a 24-bit sheet, the "_Default" quantisation palette; otherwise
-    // failure.
-    if (!ImportPaletteFromFile(palettePath, palette)) {
+    // palette; otherwise, for a 24-bit sheet, the quantisation palette; otherwise failure.
+    if (!ImportPaletteFromFile(siblings.find(palettePath), palette)) {
         if (sheet.bitsPerPixel == 8) {
             palette = sheet.palette;
         } else if (sheet.bitsPerPixel == 24) {
-            if (!ImportPaletteFromFile(quantPath, palette))
-                return Status::failure(formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {quantPath}));
+            palette = quant;
         } else {
             return Status::failure(formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {palettePath}));
         }
@@ -451,12 +517,7 @@
     // win, so the pixels the sheet was made from come back as they were.
     Bitmap reduced;
     const Bitmap* cells = &sheet;
-    // The quantisation palette is loaded here even when it already served as the palette above,
-    // because a 24-bit sheet needs it for the mapping.
     if (sheet.bitsPerPixel == 24) {
-        Palette256 quant;
-        if (!ImportPaletteFromFile(quantPath, quant))
-            return Status::failure(formatMessage(str::IDS_CANNOT_LOAD_PALETTE_FILE, {quantPath}));
         reduced = mapToPalette(sheet, quant, 256, PaletteTie::KeepSpecialIndices);
         cells = &reduced;
     }
